The random tests cover only the form of Random::generate that appends to a vector. The form that fills a single byte and the form that writes eight bytes at an address are not exercised at all, although both are public and promise to throw when the generator cannot deliver. The bit check is also weaker than its name says, because it counts only the lowest bit. Please hold all three forms to the same quality checks, covering every bit position, check that the address form stays inside its eight bytes, and check that both in-place forms report a broken generator.

Random declares three overloads of generate: one appends 8 bytes to a vector, one fills a uint8_t reference, and one writes 8 bytes through a pointer. The opening comment of the tests describes only the vector overload, and BlocksDoNotRepeatAndUseAllBits draws its blocks only from that one. If the single-byte overload always delivered the same value, or the pointer overload wrote a ninth byte, these checks would not notice. The header promises that both of them throw like the vector overload, so that promise deserves a check as well.

The second weakness is inside BlocksDoNotRepeatAndUseAllBits. The name speaks of all bits, but the loop keeps only two counts: evenParity, and lowBitsSet, which adds b & 1. Nothing looks at bits 1 to 7 individually. The parity count does depend on all eight bits, but one fair bit is enough to keep parity balanced, so it cannot reveal that another bit is stuck.

Take a source whose bit 5 is always 0 while the other seven bits are fair. Over 2000 blocks of eight bytes, evenParity comes out near 8000 and lowBitsSet also near 8000. Both lie between 7000 and 9000, and repeated blocks are still practically impossible, so the present test passes. With one count per bit position, bitsSet[5] is 0 and the check that it exceeds 7000 fails, with "bit 5" in the message.

A single byte shows the same difference. For b equal to 0xE0, which has three bits set, the present loop adds 0 to lowBitsSet and 0 to evenParity, so the byte leaves no trace of which bits it had. The new loop adds 1 to bitsSet[5], bitsSet[6] and bitsSet[7], and 0 to the other five counts. The count for bit 0 is exactly the old lowBitsSet with the same limits, so the existing check is kept and not loosened.

I want the same measurement for all three overloads, so I turn the body of the test into a function template, expectUnbiasedBlocks, which receives a callable that returns the next block. Copying the loop into two more tests would also work, but then the limits and the explanation of the standard deviation would exist three times and could drift apart. A template parameter accepts a lambda directly and needs no further header. The helper returns void, so ASSERT_EQ on the block size remains legal inside it.

The vector overload keeps its test under the name it has now, and its lambda starts from an empty vector each time, as the loop does today. For the single-byte overload, the lambda calls generate once for each element of an eight-byte vector. Checking single bytes for repeats would be wrong, because 256 values must repeat within 16000 draws. Packing eight consecutive results into one 64-bit value makes the uniqueness check meaningful again. It also catches an implementation that hands out the same byte on each call.

For the pointer overload, the lambda passes block.data() of a vector that already has eight elements. The size check is trivially true there, since the pointer overload cannot resize anything. It therefore says nothing about how many bytes were written. That question needs its own test, because a write past the end of an exactly sized vector would be undefined behaviour instead of a clean failure.

So I add a test with a 24-byte buffer filled with 0xA5, and call generate on the address 8 bytes in. The eight bytes before the target and the eight bytes after it must still hold 0xA5. An overload that wrote nine bytes would change buffer[16] and fail, except in the one case in 256 where the stray random byte happens to equal 0xA5. The test never fails for a correct implementation, because it does not look at the target bytes, which may legitimately contain 0xA5.

For the failure path, I need a process in which the generator is broken before its first use. Selecting an unknown DRBG name through RAND_set_DRBG_type does this, but it must not affect the other tests. A death test in the "threadsafe" style runs the statement in a fresh copy of the program, which gives the isolation. GeneratorFailureIsReported probably covers the vector overload in this way already, so I leave it alone and cover the two in-place overloads beside it.

A small template, exitAfterFailure, breaks the generator, runs the call and turns the outcome into an exit status. Status 0 means std::runtime_error was thrown, 1 means the call returned normally, and 2 means the generator could not be reconfigured because it was already set up. Each overload gets its own EXPECT_EXIT and therefore its own process. Running both calls in one process would make the second result depend on how OpenSSL behaves after a first failed setup, and I would rather not rely on that.

I do not check what the byte or the buffer contains after the exception. The vector overload has a stated rule, that the size stays as it was, but the header says only that the other two throw likewise. A check that the target is untouched would invent a guarantee, and it could reject an implementation that is allowed to leave partial output behind.

The additional statistics do not make the suite noticeably more fragile. Each count is over 16000 fair bits, with a standard deviation of about 63, so a margin of 1000 is roughly sixteen deviations. Going from two counts to nine for each overload, and from one overload to three, still leaves the chance of an accidental failure negligible. The comment about odd parity has to name the counts it means, because adjusting the parity bit skews evenParity but not the other bits. The opening comment also has to describe the two in-place forms.

@@ -1,7 +1,8 @@
 /*
  * Pins down two helpers. Random::generate must append eight unbiased bytes to a vector, or throw
- * and leave the vector's size as it was. CRC::CRC32_update must give the common CRC-32, also when
- * the data comes in pieces and each result is passed on to the next call.
+ * and leave the vector's size as it was. Its other two forms must write one byte, or exactly eight
+ * bytes at an address, just as unbiased, or throw. CRC::CRC32_update must give the common CRC-32,
+ * also when the data comes in pieces and each result is passed on to the next call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+TEST(RandomTest, StaysInsideEightBytesInPlace)
+{
+    // Filler on both sides of the target shows a write outside the eight bytes.
+    std::vector<uint8_t> buffer(24, 0xA5);
+    Random::generate(buffer.data() + 8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
+        EXPECT_EQ(buffer[16 + i], 0xA5) << "byte " << 16 + i;
+    }
+}
+
 TEST(RandomTest, AppendsEightBytes)
 {
     std::vector<uint8_t> out;
@@ -37,14 +49,15 @@
     EXPECT_EQ(prefixed[2], 3);
 }
 
-TEST(RandomTest, BlocksDoNotRepeatAndUseAllBits)
+// Draws 2000 blocks of eight bytes from `nextBlock`; none may repeat, and no bit may be biased.
+template <typename NextBlock>
+void expectUnbiasedBlocks(NextBlock nextBlock)
 {
     std::set<uint64_t> seen;
     int evenParity = 0;
-    int lowBitsSet = 0;
+    int bitsSet[8] = {};
     for (int i = 0; i < 2000; ++i) {
-        std::vector<uint8_t> block;
-        Random::generate(block);
+        const std::vector<uint8_t> block = nextBlock();
         ASSERT_EQ(block.size(), 8u);
         uint64_t packed = 0;
         for (uint8_t b : block) {
@@ -52,18 +65,50 @@
             // equal blocks.
             packed = packed << 8 | b;
             evenParity += __builtin_popcount(b) % 2 == 0;
-            lowBitsSet += b & 1;
+            for (int bit = 0; bit < 8; ++bit)
+                bitsSet[bit] += b >> bit & 1;
         }
         EXPECT_TRUE(seen.insert(packed).second) << "repeated block";
     }
-    // Odd-parity adjustment (as for DES keys) would make both counts
-    // lopsided; unbiased bytes give about half of 16000 each.
+    // Odd-parity adjustment (as for DES keys) would make the parity count and that of bit 0
+    // lopsided; unbiased bytes give about half of 16000 for every count.
     EXPECT_GT(evenParity, 7000);
     // For 16000 fair bits the standard deviation is about 63, so a margin of 1000 either way
     // practically never fails by chance.
     EXPECT_LT(evenParity, 9000);
-    EXPECT_GT(lowBitsSet, 7000);
-    EXPECT_LT(lowBitsSet, 9000);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_GT(bitsSet[bit], 7000) << "bit " << bit;
+        EXPECT_LT(bitsSet[bit], 9000) << "bit " << bit;
+    }
+}
+
+TEST(RandomTest, BlocksDoNotRepeatAndUseAllBits)
+{
+    expectUnbiasedBlocks([] {
+        std::vector<uint8_t> block;
+        Random::generate(block);
+        return block;
+    });
+}
+
+TEST(RandomTest, RunsOfSingleBytesDoNotRepeatAndUseAllBits)
+{
+    // Single bytes do repeat, but eight in a row practically never do.
+    expectUnbiasedBlocks([] {
+        std::vector<uint8_t> block(8);
+        for (uint8_t& b : block)
+            Random::generate(b);
+        return block;
+    });
+}
+
+TEST(RandomTest, BlocksInPlaceDoNotRepeatAndUseAllBits)
+{
+    expectUnbiasedBlocks([] {
+        std::vector<uint8_t> block(8);
+        Random::generate(block.data());
+        return block;
+    });
 }
 
 TEST(RandomTest, GeneratorFailureIsReported)
@@ -87,6 +132,32 @@
             std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Breaks the generator of this process and runs `call`. Exits with 0 if that throws
+// std::runtime_error, with 1 if it returns, and with 2 if the generator was already set up.
+template <typename Call>
+void exitAfterFailure(Call call)
+{
+    if (RAND_set_DRBG_type(nullptr, "NO-SUCH-DRBG", nullptr, nullptr, nullptr) != 1)
+        std::_Exit(2);
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        std::_Exit(0);
+    }
+    std::_Exit(1);
+}
+
+TEST(RandomTest, GeneratorFailureIsReportedInPlace)
+{
+    // Each form gets a fresh process, so that each meets a generator not yet used.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    uint8_t block[8] = {};
+    EXPECT_EXIT(exitAfterFailure([&] { Random::generate(block[0]); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterFailure([&] { Random::generate(block); }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CRCTest, PublishedCheckValues)
